The reader benchmark times one deck that holds PORO, PERMX and SWAT together, so its single figure cannot say whether a change in speed comes from plain decimals, exponent notation or repeat counts. The SWAT data in particular is small beside the other two, and a slowdown there is easily lost in the total. Please also time each array alone, from a deck that holds just that array, with the length checks still applied. The existing combined benchmark must keep its name and its deck contents, so that its results stay comparable with earlier ones.

BM_ReadDeck builds one static Deck and times a new ArrayReader reading it on every iteration. The constructor writes three arrays in a row, and each exercises a different number form: PORO uses "%.6f", PERMX uses "%.4e", and SWAT is written in runs. The result is one time and one byte rate for the whole file. When that figure moves, nothing in the output says which form is responsible.

The mix also hides one of the forms. Each PORO value takes 8 characters and a separator, so a million of them make 9,000,000 bytes. Each PERMX value takes 10 characters and a separator, which makes 11,000,000 bytes. SWAT draws a run length n from 1 to 20, and a whole run becomes one short item, so its text is a small fraction of either. Repeat-count expansion therefore contributes little to a rate counted in file bytes, although it fills just as many values.

I want three further benchmarks, each reading a deck with a single array. The combined one stays because it is the closest to a real deck and because its earlier results are worth comparing against. Timing the keywords separately inside the combined read would be an alternative, but it would put clock calls inside the keyword handling, and it would leave the per-array byte rate to be worked out by hand. Separate decks give a correct deck.bytes for each form without further arithmetic.

The constructor is one long body, so it has to become selective. I split the three loops into writePoro, writePermx and writeSwat, and let the constructor call those that the deck needs. The generator, the distribution and the buffer become members, so that one mt19937 seeded with 7 still runs through all the writers in order. For the combined deck this draws the same random sequence as today. The separators also need care: PERMX and SWAT start with a blank line and each array ends with "/\n", so the combined file keeps exactly its present bytes, from "-- generated\nPORO\n" to "/\nEND\n".

A single-array deck starts from the same seed. The PORO deck therefore holds the same values as the PORO part of the combined deck, while the PERMX and SWAT decks hold different values from their combined counterparts. That is acceptable, because the distributions and the formats are the same and the values still repeat from run to run. As an example, the PORO deck comes to 9,000,024 bytes with "\n" line ends: the comment line, the keyword, the data, the slash and END. Its deck_MB counter is then 9.000024.

The present length check would reject such a deck. It requires kCells in arrays[0], arrays[1] and arrays[2] alike, so a correct read of PORO alone, with sizes 1000000, 0 and 0, would end in "wrong number of values". I let the deck state what it holds: cellsOf returns kCells for an array in the deck and 0 for one left out. The PORO read then passes, whereas a value that lands in the wrong array still fails. The combined deck gets kCells for all three, which is the same check as now. This also pins the enumerators to the positions where processKeyword stores each keyword, because a mismatch between them would fail the check.

DoNotOptimize currently receives only arrays[2].data(). For the PORO and PERMX decks that vector is empty, so the call would no longer refer to the data that was read. I pass the data pointer of every array instead. The extra calls are negligible next to parsing a million values.

The decks also need separate places on disk. The directory name today contains only the process id, so two decks in one process would write the same deck.txt, and the later one would overwrite the earlier. I append the array index to the name, so the combined deck's temporary directory gains a suffix too. The destructor still removes the directory of its own deck at exit.

Each deck should be written once, outside the timed loop, even if the library calls the benchmark function several times while it settles on an iteration count. One ordinary function with a parameter would share a single static deck between all arrays, which would be wrong. A template over the array index gives each instantiation its own function-local static. It also means that a filtered run writes only the decks it uses. The loop itself moves into timeReads, which BM_ReadDeck and the template both call, so all four measure in the same way.

The length check on each pass is the test that matters here, and it covers both the array present and the arrays absent. Beyond that, it is worth confirming once that the combined deck is byte-identical to the present one. The PERMX and SWAT decks have a blank line directly after the opening comment, which the reader probably skips, since skipCommentsAndBlanks is declared for that purpose. If it did not, the check would report the missing values at once.

@@ -2,7 +2,8 @@
  * Writes a deck to a temporary directory once, then times a fresh reader opening and parsing it on
  * each iteration. The fixed generator seed repeats the same values from run to run. The deck is a
  * static built before the timed loop, so writing it is not counted, and its directory goes at
- * exit. Each pass checks the array lengths, and throughput is counted in file bytes.
+ * exit. Each pass checks the array lengths, and throughput is counted in file bytes. One benchmark
+ * reads the three arrays together and three more read one array each, every one from its own deck.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +17,13 @@
 #include "input/Tokenizer.h"
 
 // Reading a deck of three per-cell arrays of one million values each: two
-// written plainly, one with repeat counts.
+// written plainly, one with repeat counts. The decks of a single array show
+// which of these forms a change in the total comes from.
 namespace {
 constexpr int kCells = 1000000;
+
+// Positions in ArrayReader::arrays; kAll stands for a deck of all three.
+enum ArrayIndex { kPoro, kPermx, kSwat, kAll };
 
 class ArrayReader : public InputReader {
  public:
@@ -34,26 +39,47 @@
   std::filesystem::path dir;
   std::string path;
   size_t bytes = 0;
-  Deck() {
-    // The process id keeps concurrent runs out of each other's directory.
-    dir = std::filesystem::temp_directory_path() / ("porosim_bench_reader_" + std::to_string(getpid()));
+  ArrayIndex only;
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<double> u{0.0, 1.0};
+  char buf[64];
+  // Number of values the deck holds for an array: 0 for one that it leaves out.
+  size_t cellsOf(ArrayIndex array) const { return only == kAll || only == array ? kCells : 0; }
+  explicit Deck(ArrayIndex which) : only(which) {
+    // The process id keeps concurrent runs out of each other's directory, and
+    // the array index does the same for the decks of one run.
+    dir = std::filesystem::temp_directory_path() /
+          ("porosim_bench_reader_" + std::to_string(getpid()) + "_" + std::to_string(only));
     std::filesystem::create_directories(dir);
     path = (dir / "deck.txt").string();
     std::ofstream out(path);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    char buf[64];
-    out << "-- generated\nPORO\n";
+    out << "-- generated\n";
+    if (cellsOf(kPoro) > 0) writePoro(out);
+    if (cellsOf(kPermx) > 0) writePermx(out);
+    if (cellsOf(kSwat) > 0) writeSwat(out);
+    out << "END\n";
+    // Closing flushes the buffered tail, without which file_size could come out short.
+    out.close();
+    bytes = std::filesystem::file_size(path);
+  }
+  void writePoro(std::ostream& out) {
+    out << "PORO\n";
     for (int i = 0; i < kCells; ++i) {
       std::snprintf(buf, sizeof buf, "%.6f%c", u(rng), i % 10 == 9 ? '\n' : ' ');
       out << buf;
     }
-    out << "/\n\nPERMX\n";
+    out << "/\n";
+  }
+  void writePermx(std::ostream& out) {
+    out << "\nPERMX\n";
     for (int i = 0; i < kCells; ++i) {
       std::snprintf(buf, sizeof buf, "%.4e%c", 1000.0 * u(rng), i % 8 == 7 ? '\n' : '\t');
       out << buf;
     }
-    out << "/\n\nSWAT\n";
+    out << "/\n";
+  }
+  void writeSwat(std::ostream& out) {
+    out << "\nSWAT\n";
     for (int i = 0; i < kCells;) {
       int n = 1 + static_cast<int>(u(rng) * 20);
       // Clips the last run so that the counts add up to kCells: with 5 values left and n = 12, it
@@ -63,29 +89,42 @@
       out << buf;
       i += n;
     }
-    out << "/\nEND\n";
-    // Closing flushes the buffered tail, without which file_size could come out short.
-    out.close();
-    bytes = std::filesystem::file_size(path);
+    out << "/\n";
   }
   ~Deck() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ReadDeck(benchmark::State& state) {
-  static Deck deck;
+// The timed loop of every benchmark here; an array that the deck leaves out must stay empty.
+void timeReads(benchmark::State& state, const Deck& deck) {
   for (auto _ : state) {
     // A new reader per pass, so its arrays start empty.
     ArrayReader reader;
     reader.openFile(deck.path);
     reader.readInput();
-    if (reader.arrays[0].size() != kCells || reader.arrays[1].size() != kCells || reader.arrays[2].size() != kCells)
+    if (reader.arrays[kPoro].size() != deck.cellsOf(kPoro) || reader.arrays[kPermx].size() != deck.cellsOf(kPermx) ||
+        reader.arrays[kSwat].size() != deck.cellsOf(kSwat))
       state.SkipWithError("wrong number of values");
-    benchmark::DoNotOptimize(reader.arrays[2].data());
+    for (const auto& values : reader.arrays) benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deck.bytes));
   state.counters["deck_MB"] = static_cast<double>(deck.bytes) / 1e6;
 }
+
+void BM_ReadDeck(benchmark::State& state) {
+  static Deck deck(kAll);
+  timeReads(state, deck);
+}
+
+// A template, so that each array has a static deck of its own.
+template <ArrayIndex kArray>
+void BM_ReadArray(benchmark::State& state) {
+  static Deck deck(kArray);
+  timeReads(state, deck);
+}
 }  // namespace
 
 BENCHMARK(BM_ReadDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadArray, kPoro)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadArray, kPermx)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadArray, kSwat)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
